The registration tests watch only the importer's own two files. A removal that also swept away another program's package or handler entry in the same shared folders would go unnoticed, and so would a second start that altered what the first one registered. The failing-tool test also stops at the importer's exit code. Please cover a repeated registration, removal by the importer and by Setup's uninstall with another program's files alongside, and the recovery after a failed `update-mime-database`: the uninstall clears up, and a fresh start then registers successfully. These folders belong to the whole desktop, so a mistake there damages other software.

The fixture keeps three paths: `share`, `package` and `entry`. The last two name the importer's own files, so a check built on them can say whether these files are there, but nothing about the rest of the folder. The name `RemovalByImporterOrUninstallLeavesNeitherFile` states the same narrow question: are the importer's two files gone? That is necessary, but the folders below `usr/local/share` are shared by every program that registers a type or a handler.

A concrete case shows the difference. Suppose the removal deleted the whole `mime/packages` folder instead of one file in it. `fs::exists(package)` would then be false, which is exactly what a check for a removed file wants. If another program's package had been in that folder, it would be gone as well, and a question about `package` alone could not reveal it. I have no sign that the removal does this today. The point is that such a regression should fail a test.

So I want to compare the state of the shared folder as a whole. A small helper, `Files()`, walks `share` recursively and returns a map from each regular file's path to its text. Using strings for the keys keeps the map easy to compare and to print in a failure message. Only regular files count, because an empty folder that remains after a removal harms nobody, and I do not want to forbid it. The walk needs `share` to exist, so each test that uses it first calls `InstallOtherProgram()`, which creates both folders and writes one package and one handler entry under names of their own.

The alternative is a handful of `fs::exists` checks on the other program's files. They would be shorter, but they would miss a file whose text was changed, and they would miss a stray temporary file left in the folder. Comparing the map covers both at once. The contents of the other program's files can be minimal, because the tests that use them replace both update tools with recorders, so nothing parses the files.

The new test starts with the two files of the other program, so `before` has two entries. After the first `Lodrin()` the map has to equal `before` plus `package` and `entry`, which makes four entries. After a second start it has to equal the first result exactly, texts included. After `-unregister` it is back to the two original entries, even though the type was registered twice. In the imagined case of the deleted `mime/packages` folder, the map would hold only the other program's handler entry, and the comparison with `before` would fail.

Setup's uninstall is a separate way in, so the same test registers once more and then calls `UnregisterCertificateFileType()`. That function promises true when nothing of the certificate type is left, and the test expects that answer together with a map equal to `before`. I keep both ways in one test because they should end in the same state, and the shared starting point makes that easy to read.

The failing-tool test has a different gap. At present `update-mime-database` exits with 3, the importer has to exit with 1, its output has to contain the tool's name, and there the test ends. What happens next matters to whoever repairs the machine. The failed start may or may not leave the importer's files behind, and these lines do not settle which. I therefore do not assert the state directly after the failure, because that would pin down a detail that nobody has promised.

What I can pin down is the way out. The recorder for `update-mime-database` is written again with its default exit code of 0, and then the uninstall has to answer true and the map has to equal `before`. This holds whether the failed start left two files, one or none. After that a fresh `Lodrin()` has to exit with 0, and both `package` and `entry` have to exist. So the importer's exit codes in this test go from 1 with the broken tool to 0 with the working one.

I deliberately leave the recorded calls out of the new checks. The second registration probably runs both update tools again, but an importer that skipped them when its files are already current would also be reasonable. A test of repeated registration should not rule that out by accident. For the same reason I do not add a failing `update-desktop-database`: the importer probably treats it the same way, but that would have to be checked in its code first.

Apart from the helpers, the fixture needs only `<map>`. `ReadText` is already used unqualified in this file, and I call `platformtest::WriteText` with its namespace, since only the one helper needs it. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the repeated registration, the clean-up after a failure, and the files of other programs that stay in place.

@@ -1,7 +1,8 @@
 // The certificate importer started without a file registers the certificate file type below the
 // installation's root: a package the desktop's real mime tool accepts, a handler entry that passes the
 // validator; the update tools run with the folders as arguments; the removal takes both files away
-// again, by the importer or by Setup's uninstall.
+// again, by the importer or by Setup's uninstall, and leaves the files of other programs beside them
+// alone. Registering again changes no file; what a failed registration leaves, the uninstall clears.
 #include "setup/app/ZelvarInstaller.h"
 
 #include "FakeTools.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
         return Process::RunAndWait(argv, std::chrono::seconds(60));
     }
 
+    // Puts another program's package and handler entry into the folders the importer writes to.
+    void InstallOtherProgram()
+    {
+        fs::create_directories(package.parent_path());
+        fs::create_directories(entry.parent_path());
+        platformtest::WriteText(package.parent_path() / "other-program.xml", "<mime-info/>\n");
+        platformtest::WriteText(entry.parent_path() / "other-program.desktop", "[Desktop Entry]\nName=Other\n");
+    }
+
+    // Every file below the shared folder, by its path, with its text.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(share))
+            if (file.is_regular_file())
+                files[file.path().string()] = ReadText(file.path());
+        return files;
+    }
+
     fs::path share;
     fs::path package;
     fs::path entry;
@@ -57,6 +78,33 @@
     EXPECT_EQ(valid.exitCode, 0) << valid.output;
     EXPECT_EQ(Calls("update-desktop-database"),
               (std::vector<std::vector<std::string>>{{(share / "applications").string()}}));
+}
+
+TEST_F(LodrinRegistrationTest, RegisteringAgainChangesNoFileAndRemovalKeepsOtherPrograms)
+{
+    FakeRecorder("update-mime-database");
+    FakeRecorder("update-desktop-database");
+    InstallOtherProgram();
+    const auto before = Files();
+
+    // The importer's two files join the other program's, and no other file appears or changes.
+    ASSERT_EQ(Lodrin().exitCode, 0);
+    auto registered = before;
+    registered[package.string()] = ReadText(package);
+    registered[entry.string()] = ReadText(entry);
+    EXPECT_EQ(Files(), registered);
+    const RunResult again = Lodrin();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Files(), registered);
+
+    // One removal is enough for both registrations.
+    const RunResult removed = Lodrin({"-unregister"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(Files(), before);
+
+    ASSERT_EQ(Lodrin().exitCode, 0);
+    EXPECT_TRUE(CZelvarInstaller::UnregisterCertificateFileType());
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(LodrinRegistrationTest, RemovalByImporterOrUninstallLeavesNeitherFile)
@@ -86,11 +134,22 @@
 
 TEST_F(LodrinRegistrationTest, AFailingUpdateToolIsTheImportersFailure)
 {
+    InstallOtherProgram();
+    const auto before = Files();
     FakeRecorder("update-mime-database", 3);
     FakeRecorder("update-desktop-database");
     const RunResult result = Lodrin();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("update-mime-database"), std::string::npos) << result.output;
+
+    // With the tool mended, the uninstall clears whatever the failed start left, and a new start registers.
+    FakeRecorder("update-mime-database");
+    EXPECT_TRUE(CZelvarInstaller::UnregisterCertificateFileType());
+    EXPECT_EQ(Files(), before);
+    const RunResult repeated = Lodrin();
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_TRUE(fs::exists(entry));
 }
 
 }  // namespace
